The NC text tests check each helper against its own literals, but they do not check that the helpers agree with each other. A value printed as NC text is meant to be read back as a word value, yet no case prints a value, places it in a line and reads it again. Please cover that round trip for one to four decimals, including whole values, negative zero and the largest printable magnitudes of either sign. Also pin down the number text involved: a trailing point, and the digit limit for negative values. No existing check should be lost.

The test file describes its subject as a set of separate helpers: `FormatNcNumber` prints values, `IsValidNcNumber` and `HasDecimalPoint` judge number text, and `NcWordValue` reads the text after an address letter. The cases compare each of them with hand-written literals. In the program, however, the output of one helper is meant to be input for the others. The header says this outright: `kNcValueLimit` exists because a larger value would need more than the nine digits a word value may have when it is read back.

That promise has no case of its own. If the printer started to produce a form that the validator rejects, someone could adjust the printing literals to match, and the tests would pass while printed words became unreadable. The need is therefore a check that connects the helpers, so that a change in one cannot drift away from the others unnoticed.

The number-text cases have a related gap. `HasDecimalPoint` is asked about `-12.5` and `+.5`, and in both a digit follows the point. The header says that `FormatNcNumber` keeps the point on whole values, so it prints `12.` and `0.`, where the point comes last. I want that form stated directly for `HasDecimalPoint` and `IsValidNcNumber`, because a direct case gives a clearer failure than a round trip does.

The digit limit needs the same care for negative values. The present cases accept `123456789.5` and refuse `1234567890`, so they show the limit for positive text. The header allows ten characters before the point when the value is negative, which means nine digits plus the minus. I add `-999999999.9999` as accepted and `-1234567890` as refused. Together they show that the minus takes no digit away and also does not allow a tenth digit.

For the round trip I prefer one helper in the anonymous namespace, `ExpectReadsBack`, over repeating the sequence in every case. The sequence has several steps: print, validate, look for the point, read the word and compare the number. Writing it out for each value would hide which values matter. The helper takes the value and the number of decimals, and it records both with `SCOPED_TRACE`, so a failure inside a loop still names the input that caused it.

The helper reads the word in two positions, at the end of the line and with `Y3` behind it, because the end of the text and the next address letter are different ways for a value to stop. It also uses both `NcPlusSign` settings. Printed text contains no plus, so `EndsValue` and `InValue` must return the same characters. The header says that macro words use one meaning and the subprogram copy the other, so both are worth covering.

The numeric comparison uses `ToDouble` from `nctext/StringUtil.h`, which reads a decimal as `atof` does in the C locale. The expected number is `RoundToDigits(value, digits)`, not the raw value, because printing is allowed to round. I compare with `EXPECT_DOUBLE_EQ`, since the parsed decimal and the rounded result may differ in the last bits. That macro treats the two zeros as equal, so the helper does not check the sign of a zero that has been read back. It does check that the text `-0.` is valid and comes back from the line unchanged.

Take the value 12 with three decimals. The present `HasDecimalPoint` cases never present its text, `12.`, to that function. With the new cases, `FormatNcNumber` gives `12.`, the validator accepts it, and the lines `G01X12.` and `G01X12.Y3` both return `12.` for the letter at index 3. `ToDouble` then gives 12, which is the rounded value. For -0.25 with one decimal the text is `-0.3`, because halves round away from zero, and the number read back is compared with -0.3, not with -0.25.

The ordinary values run through one to four decimals, which is the range the header gives for `digits`. I choose them so that they cover a whole number, zero, a short fraction, a longer fraction and small negatives. -0.0004 becomes negative zero for one to three decimals and stays a real value at four. I use -2500.125 because its halfway case at two decimals is exact in binary, so the expectation does not depend on how a nearby decimal happens to be stored.

The upper end deserves its own case. For each number of decimals I take the largest value that still fits, from 999999999.9 to 999999999.9999, and test it with both signs. Right beside it, `kNcValueLimit` and its negative must give `std::nullopt`. The neighbouring cases already refuse 1e300, an infinity and NaN, but those lie far from the boundary. The new pair places the refusal exactly at the limit, and I use the constant itself so that the case states the rule. One literal, `999999999.9999`, also fixes the longest positive text, so the case does not rest on comparisons between helpers alone.

I also want one readable example that goes through `CleanNcLine`, since a real line contains blanks and a comment. Printing -0.25 with two decimals and 12 with three, and placing them in a commented line, must clean to `G01X-0.25Y12.`. The X stands at index 3 and the Y at index 9, and each returns exactly the text that was printed. Here a trailing point is the last character of the whole line, directly before the dropped blank and comment.

All of this concerns the tests only. The file needs `<optional>`, `<string>` and `nctext/StringUtil.h` because it now names those types and `ToDouble` directly, and its opening comment should mention the round-trip cases. The existing checks stay as they are. The new expectations follow from the contracts in the headers, so I expect them to hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -2,18 +2,41 @@
  * Checks the NC text helpers. CleanNcLine drops blanks and ';' comments and enforces a length
  * limit. StripComments removes parenthesised and bracketed comments. IsValidNcNumber and
  * HasDecimalPoint check number text. RoundToDigits and FormatNcNumber round and print values as NC
- * numbers. NcWordValue reads the value that follows an address letter.
+ * numbers. NcWordValue reads the value that follows an address letter. The round-trip cases print a
+ * value, place it in a line as a word and check that the same text and number are read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "nctext/NcWords.h"
+#include "nctext/StringUtil.h"
 
 namespace qv {
 namespace {
+
+// Prints the value, puts the text in a line as an X word and reads the word back. The text must be
+// a well-formed value with a decimal point, and it must stand for the value as rounded.
+void ExpectReadsBack(double value, int digits) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", digits " << digits);
+  const std::optional<std::u16string> text = FormatNcNumber(value, digits);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(IsValidNcNumber(*text));
+  EXPECT_TRUE(HasDecimalPoint(*text));
+  // The value ends at the end of the line or at the next letter. Printed text has no plus, so both
+  // readings of a plus give the same value.
+  const std::u16string lastWord = u"G01X" + *text;
+  const std::u16string innerWord = lastWord + u"Y3";
+  for (const NcPlusSign plus : {NcPlusSign::EndsValue, NcPlusSign::InValue}) {
+    EXPECT_EQ(NcWordValue(lastWord, 3, plus), *text);
+    EXPECT_EQ(NcWordValue(innerWord, 3, plus), *text);
+  }
+  EXPECT_DOUBLE_EQ(ToDouble(*text), RoundToDigits(value, digits));
+}
 
 TEST(CleanNcLine, DropsSpacesAndEverythingFromTheSemicolon) {
   EXPECT_EQ(CleanNcLine(u"G01 X10. ;cut"), u"G01X10.");
@@ -49,6 +72,12 @@
   EXPECT_TRUE(IsValidNcNumber(u"."));
   EXPECT_TRUE(IsValidNcNumber(u"-"));
   EXPECT_TRUE(IsValidNcNumber(u"123456789.5"));
+  // The point may come last, as in printed whole values. The minus is not counted as one of the
+  // nine digits, and it does not make room for a tenth.
+  EXPECT_TRUE(IsValidNcNumber(u"12."));
+  EXPECT_TRUE(IsValidNcNumber(u"-0."));
+  EXPECT_TRUE(IsValidNcNumber(u"-999999999.9999"));
+  EXPECT_FALSE(IsValidNcNumber(u"-1234567890"));
   EXPECT_FALSE(IsValidNcNumber(u"1-2"));
   EXPECT_FALSE(IsValidNcNumber(u"1.2.3"));
   EXPECT_FALSE(IsValidNcNumber(u"1234567890"));
@@ -62,6 +91,9 @@
 TEST(HasDecimalPoint, LooksPastDigitsAndSignsOnly) {
   EXPECT_TRUE(HasDecimalPoint(u"-12.5"));
   EXPECT_TRUE(HasDecimalPoint(u"+.5"));
+  // A point with no digit behind it counts; FormatNcNumber prints whole values this way.
+  EXPECT_TRUE(HasDecimalPoint(u"12."));
+  EXPECT_TRUE(HasDecimalPoint(u"-0."));
   EXPECT_FALSE(HasDecimalPoint(u"125"));
   // Scanning stops at the first character that is neither a digit nor a sign, so the point after X
   // is never reached.
@@ -105,6 +137,26 @@
   EXPECT_EQ(FormatNcNumber(std::nan(""), 3), std::nullopt);
 }
 
+TEST(FormatNcNumber, PrintsTextThatReadsBackAsTheRoundedValue) {
+  for (int digits = 1; digits <= 4; ++digits) {
+    for (const double value : {12.0, 0.0, 12.5, -0.25, 1.23456, -0.0004, -2500.125}) {
+      ExpectReadsBack(value, digits);
+    }
+  }
+}
+
+TEST(FormatNcNumber, ReadsBackUpToTheValueLimit) {
+  // The largest value that fits, for one to four decimals. The limit itself is refused.
+  const double largest[] = {999999999.9, 999999999.99, 999999999.999, 999999999.9999};
+  for (int digits = 1; digits <= 4; ++digits) {
+    ExpectReadsBack(largest[digits - 1], digits);
+    ExpectReadsBack(-largest[digits - 1], digits);
+    EXPECT_EQ(FormatNcNumber(kNcValueLimit, digits), std::nullopt);
+    EXPECT_EQ(FormatNcNumber(-kNcValueLimit, digits), std::nullopt);
+  }
+  EXPECT_EQ(FormatNcNumber(999999999.9999, 4), u"999999999.9999");
+}
+
 TEST(NcWordValue, TakesDigitsPointsMinusesAndPlusAsToldAfterTheLetter) {
   EXPECT_EQ(NcWordValue(u"G01X-10.5Y3", 3, NcPlusSign::EndsValue), u"-10.5");
   // The second argument is the index of the letter, 3 for X in "G01X…". With EndsValue a plus ends
@@ -117,5 +169,15 @@
   EXPECT_EQ(NcWordValue(u"X1-2.3.", 0, NcPlusSign::EndsValue), u"1-2.3.");
 }
 
+TEST(NcWordValue, ReadsPrintedValuesFromACleanedLine) {
+  const std::optional<std::u16string> x = FormatNcNumber(-0.25, 2);
+  const std::optional<std::u16string> y = FormatNcNumber(12, 3);
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  const std::optional<std::u16string> line = CleanNcLine(u"G01 X" + *x + u" Y" + *y + u" ;cut");
+  ASSERT_EQ(line, u"G01X-0.25Y12.");
+  EXPECT_EQ(NcWordValue(*line, 3, NcPlusSign::EndsValue), *x);
+  EXPECT_EQ(NcWordValue(*line, 9, NcPlusSign::EndsValue), *y);
+}
+
 }  // namespace
 }  // namespace qv
